The scan of the leading number in `SizeTextValue` writes out the same digit loop three times and the same sign check twice, each with its own bounds checks and counting. The step that reduces a comparison to -1, 0 or 1 is also spelled out separately in `CompareSizeText`, `CompareDateText` and `Directed`. A reader has to check each copy to see that they agree, and a later correction could miss one. Please state each of these rules once in this source file. This is a cleanup only: results, signatures and the public header stay as they are.

The leading number in `SizeTextValue` is read by hand with an index `i`. After an optional sign, one loop consumes the whole digits, a second consumes the fraction digits after a point, and a third consumes the exponent digits through another index, `k`. The first two loops also increment `digits` at each step, while the third relies on a separate `isDigit(k)` test before it starts. The sign check is written twice, once for `i` and once for `k`. None of this is wrong, but the grammar is hard to see behind the index bookkeeping.

The second repetition is the three-way result. `CompareSizeText` subtracts two doubles and turns the difference into -1, 0 or 1, `CompareDateText` gets the same three values from two less-than tests on `ta` and `tb`, and `Directed` does it again for the result of the comparison it was given. These are three spellings of one rule, and a reader has to confirm that all three agree on which side is negative.

I want small helpers in an unnamed namespace inside `SListCompare`. `SkipDigits` and `SkipSign` take a text and an index and return the index after what they matched, or the same index when nothing matched. `ThreeWay` is a template that needs only the less-than operator, which `int`, `double` and `QDateTime` all provide. The helpers stay local because the list view and the tests call only the existing functions, so the header has no reason to grow.

With positions as return values, the counter no longer needs to be incremented inside the loops. The number of whole digits is `i - whole`, and the fraction adds `i - fraction`. I keep `digits` as a variable because the check after it needs the total of both parts: "5." and ".5" each have one digit and are accepted, whereas "." has none and gives -1. Checking only whether `i` had moved past the sign would be shorter, but it would let a lone point through.

Take "-12.5e+3". Today the sign moves `i` to 1, the first loop ends at 3 with `digits` at 2, and the fraction loop ends at 5 with `digits` at 3. The exponent part then starts `k` at 6, steps over the plus to 7, reads one digit and sets `i` to 8. In the new form `whole` is 1, `SkipDigits` returns 3, `fraction` is 4 and the next call returns 5, so `digits` is again 3. `SkipSign` then returns 7 for the exponent, `end` is 8, and `i` becomes 8 as before.

The exponent is the place where a careless simplification would change behaviour. For "2e", `i` is 1 at the "e", and today `isDigit(2)` is false because index 2 is past the end, so `i` stays at 1. In the new code `SkipSign(text, 2)` and `SkipDigits(text, 2)` both return 2, `end > k` is false, and `i` stays at 1 again. The same holds for "2e+", where `k` and `end` are both 3. Both helpers compare the index with `text.size()` before reading a character, so an index equal to the size is safe. The existing comment about "2e" therefore remains accurate.

`CompareSizeText` is the only comparison whose arithmetic changes, since it will compare the two values directly and no longer subtract them. For finite doubles the difference is below, equal to or above zero exactly when the first value is below, equal to or above the second, given ordinary IEEE arithmetic. If both values were the same infinity, the difference today would be NaN, both tests would fail and the result would be 0. The direct comparison also gives 0 there, because neither value is less than the other.

In `CompareDateText` the last line already has exactly the form of the helper, so only the spelling changes, and the branch for texts that are not dates is untouched. In `Directed` I still reduce the result before negating it, by calling `ThreeWay(result, 0)`. That step has to stay: a comparison may return the smallest `int`, and negating that directly would overflow. With a result of 7 and a descending sort, `sign` is 1 and the function returns -1, both today and afterwards.

I considered replacing the hand-written scan with a regular expression, which would also describe the number in one place. It would bring in another class and a pattern whose digit class has to be restricted to 0 to 9, to avoid accepting other Unicode digits. Two short functions keep the character rules as they are and leave the structure of `SizeTextValue` recognisable, so I prefer them.

The tests already check size values, the order of size and date texts, and `Directed` with both a long text and a descending sort, and they should pass unchanged. If I were to pin down more, I would choose the boundaries of the scan: "2e" and "2e+" should read as 2, "." and "-" as -1, and "5." as 5. A comparison function returning the smallest `int`, passed to `Directed` with a descending sort, should give 1.

@@ -12,6 +12,32 @@
 
 namespace SListCompare {
 
+namespace {
+
+// The index after the digits 0 to 9 that begin at i; i itself when there is none.
+qsizetype SkipDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i;
+}
+
+// The index after a single sign at i; i itself when there is none.
+qsizetype SkipSign(const QString& text, qsizetype i)
+{
+    const bool sign = i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'));
+    return sign ? i + 1 : i;
+}
+
+// -1 when a is less than b, 1 when b is less than a, otherwise 0.
+template <typename T>
+int ThreeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+} // namespace
+
 int CompareText(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive);
@@ -25,20 +51,13 @@
     while (i < n && text.at(i).isSpace())
         ++i;
     const qsizetype start = i;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
-    const auto isDigit = [&](qsizetype k) { return k < n && text.at(k) >= QLatin1Char('0') && text.at(k) <= QLatin1Char('9'); };
-    qsizetype digits = 0;
-    while (isDigit(i)) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype whole = SkipSign(text, i);
+    i = SkipDigits(text, whole);
+    qsizetype digits = i - whole;
     if (i < n && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (isDigit(i)) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
     // A sign or a point alone is not a number.
     if (digits == 0)
@@ -46,14 +65,10 @@
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         // The exponent is taken only when a digit follows it: "2e" leaves i at the "e" and reads
         // as 2.
-        qsizetype k = i + 1;
-        if (k < n && (text.at(k) == QLatin1Char('+') || text.at(k) == QLatin1Char('-')))
-            ++k;
-        if (isDigit(k)) {
-            while (isDigit(k))
-                ++k;
-            i = k;
-        }
+        const qsizetype k = SkipSign(text, i + 1);
+        const qsizetype end = SkipDigits(text, k);
+        if (end > k)
+            i = end;
     }
     bool ok = false;
     // QString::toDouble always reads the C locale's form.
@@ -86,8 +101,7 @@
 
 int CompareSizeText(const QString& a, const QString& b)
 {
-    const double d = SizeTextValue(a) - SizeTextValue(b);
-    return d < 0 ? -1 : (d > 0 ? 1 : 0);
+    return ThreeWay(SizeTextValue(a), SizeTextValue(b));
 }
 
 int CompareDateText(const QString& a, const QString& b)
@@ -99,7 +113,7 @@
     // A date against a non-date gives 1 - 0 = 1, the reverse -1, and two non-dates 0.
     if (!da || !db)
         return (da ? 1 : 0) - (db ? 1 : 0);
-    return ta < tb ? -1 : (tb < ta ? 1 : 0);
+    return ThreeWay(ta, tb);
 }
 
 int Directed(const QString& a, const QString& b, bool ascending, int (*compare)(const QString&, const QString&))
@@ -110,7 +124,7 @@
     const int result = compare(a, b);
     // A comparison may return a value of any size; reducing it to -1, 0 or 1 first keeps the
     // negation from overflowing.
-    const int sign = result < 0 ? -1 : (result > 0 ? 1 : 0);
+    const int sign = ThreeWay(result, 0);
     return ascending ? sign : -sign;
 }
 
